List mode with the wait option does not wait. The call prints "Waiting for device, exit with ctrl-C", walks the bus once and returns a count of 0 when no device is attached, so the message is false and a script has to poll by itself.

When the wait option is set, list mode should stay until a matching device is on the bus, give a newly attached device a moment to settle, and then list what is there. The outcome should describe only that final look at the bus. Listing without the option, or with a device already present, should behave as it does today.

In run_call the line "Waiting for device, exit with ctrl-C" depends on settings.wait_device alone, so it is printed in list mode as well. What follows in list mode is a single probe_devices, then list_dfu_interfaces, then the return of its count. Nothing in that branch looks at wait_device again, so the message promises a wait that the branch does not perform.

Take an empty bus and a device that is plugged in 600 ms after the call starts. Today the only probing happens at about 0 ms and finds no records, so list_dfu_interfaces returns 0. The call then sets result_is_count and ends with a count of 0. The device arrives when nobody is looking any more, although the user was told that the program waits for it.

The other operations go on to run_sequence, which gets the whole settings object and is documented to wait for a device when the call asks for it. List mode never reaches run_sequence, so it needs its own wait. I put it in front of the listing and leave the path to run_sequence as it is: one probe_devices, then run_sequence.

One alternative is to suppress the message in list mode, or to refuse the combination as a usage error. Either would make the text honest, but it would leave the useful case unsupported. Waiting for a board to show up and then reading its bus path and serial number is a sensible thing to ask of list mode, and the message already tells the user that it happens.

Another alternative is to call list_dfu_interfaces in a loop until it returns something other than 0. That goes wrong for a matching device that this user may not open. Such a device gets no record, it is only counted in ctx.unopened, so the count would stay 0 and the call would wait forever beside a device that is plainly attached. The condition therefore has to be that dfu_root holds a record or that ctx.unopened.count is above 0.

A device that has just appeared also needs a little time. Its permissions may be applied shortly after it becomes visible, so the first open can be refused, and several boards on one hub do not arrive in the same instant. After the wait has met something, I pause for another 500 ms and probe once more, and the listing uses that second look. If the device has gone again by then, the call returns to waiting.

The settling pause applies only when the first probing found nothing. If a matching device is met at once, the call lists it without any sleep, so its output, result and timing stay as they are now. The same is true when that first device cannot be opened: the listing then returns 0 immediately, as today, and the outcome reports the unopened device.

Repeated probing must not pile up results. probe_devices appends to dfu_root, so the old records have to be freed with disconnect_devices before the next walk. I do this before the pause and not after it, because a record may own an open handle, and there is no reason to hold a device while the call only sleeps. Calling disconnect_devices with no records is already normal, since the session does it at the end of a call that found nothing.

The unopened tally and usb_failure need the same care. Suppose the device is first met at 750 ms and its open is refused, and the probing at 1250 ms opens it. Without a reset, the outcome would report unopened_devices as 1 and keep the old last_open_error, next to a listing that contains that very device. With a reset before each further probing, the call returns 1 for a single interface, unopened_devices is 0 and last_open_error is 0.

start_call already resets exactly these fields: listed, unopened and usb_failure. I move the three statements into a shared helper and call it from both places, so that a later field for probing results has one obvious home. The rest of start_call, including the fresh outcome, stays where it is. The match settings are not touched between probings, so every look at the bus searches for the same device.

With a poll interval of 250 ms, the example of the device plugged in at 600 ms runs as follows. Leaving aside the time that probing itself takes, the bus is walked at 0, 250, 500 and 750 ms, and the fourth walk meets the device. The call then sleeps 500 ms, probes again at 1250 ms and lists the device, so it returns 1 where it returns 0 today.

The pauses go through dfu_sleep_ms and so through the context's clock. That keeps the wait testable without real time, and it follows the rule that every wait of the engine uses that clock. I include core/clock.h directly, because the file now uses one of its functions. The wait has no time limit of its own, which fits the text that tells the user to leave with ctrl-C. It follows that a caller who combines the two options on an empty bus now blocks, and an application doing so should expect that.

The count handling moves together with the listing. result_is_count is still set only after list_dfu_interfaces has returned, so an exception during the wait or the listing leaves it false and its own status is reported. The session is still constructed before any probing, so the devices are disconnected and the libusb context is closed on every way out, including an exception in the middle of the wait.

A test should attach a simulated device from within the clock's sleep function and check that the list call returns its interface count, and that the recorded sleeps are 250 ms polls followed by one of 500 ms. A second test should refuse the first open and allow the next, and expect unopened_devices to be 0. A third should remove the device during the settling pause and attach it again later. Finally, a listing without the option on an empty bus should return 0 without sleeping, and one with the option and a device already present should not sleep either.

@@ -3,6 +3,7 @@
 #include "engine/engine_context.h"
 #include "usb/usb_error.h"
 
+#include "core/clock.h"
 #include "core/fatal.h"
 #include "core/messages.h"
 #include "core/status.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The pause between two looks at the bus while list mode waits for a device: short enough to seem
+// immediate to somebody who plugs one in, long enough to leave the bus and the processor alone.
+constexpr uint32_t LIST_POLL_MS = 250;
+
+// How long list mode leaves a device that has just appeared before it looks again. The system may
+// still be setting the device's permissions, and others on the same hub may still be arriving.
+constexpr uint32_t LIST_SETTLE_MS = 500;
+
 usb_context open_usb_context(engine_context& ctx) {
     libusb_context* context = nullptr;
     const int result = libusb_init(&context);
@@ -78,6 +87,56 @@
     const libusb_version* version = libusb_get_version();
     print_out(ctx, "libusb version %i.%i.%i%s (%i)\n", version->major, version->minor,
               version->micro, version->rc, version->nano);
+}
+
+// Forgets what probing and listing noted in the context, apart from the records of dfu_root, which
+// disconnect_devices frees.
+void forget_bus_findings(engine_context& ctx) {
+    ctx.listed.clear();
+    ctx.unopened = unopened_tally{};
+    ctx.usb_failure = engine_cause::none;
+}
+
+// True when the last probing met a matching device. One that could not be opened has no record,
+// but it is on the bus all the same, and waiting longer for it would not end.
+bool met_matching_device(const engine_context& ctx) {
+    return ctx.dfu_root != nullptr || ctx.unopened.count > 0;
+}
+
+// Sleeps and then probes as if for the first time in this call.
+void probe_again_after(engine_context& ctx, uint32_t pause_ms) {
+    // Probing appends to dfu_root, so the old records must go. They go before the pause because
+    // they may hold open handles, and no device need be held while the call only sleeps.
+    disconnect_devices(ctx);
+    dfu_sleep_ms(ctx, pause_ms);
+    // An open refused earlier may succeed now; the outcome must not report both.
+    forget_bus_findings(ctx);
+    probe_devices(ctx);
+}
+
+// Probes for list mode: once, or with `wait` until a matching device is on the bus.
+void probe_for_listing(engine_context& ctx, bool wait) {
+    probe_devices(ctx);
+    // A device that is there from the start is listed without any pause.
+    if (!wait || met_matching_device(ctx))
+        return;
+    do {
+        while (!met_matching_device(ctx))
+            probe_again_after(ctx, LIST_POLL_MS);
+        // A device that leaves during this pause sends the call back to waiting.
+        probe_again_after(ctx, LIST_SETTLE_MS);
+    } while (!met_matching_device(ctx));
+}
+
+// Carries out list mode and returns the number of matching interfaces.
+int32_t list_interfaces(engine_context& ctx, bool wait) {
+    probe_for_listing(ctx, wait);
+    const int32_t count = list_dfu_interfaces(ctx);
+    // Set only after the listing has returned. If it or the wait throws, the flag stays false and
+    // the exception's status is reported; if it returns 3, dfumain_on records STATUS_OK and still
+    // returns 3.
+    ctx.outcome.result_is_count = true;
+    return count;
 }
 
 // Settles the firmware file of a download: loaded from its path, or, for a download of DfuSe
@@ -121,6 +180,8 @@
     // Comes before USB is opened: the file may supply the IDs to match, and a file that cannot be
     // used ends the call before any device is touched.
     prepare_download(ctx, settings);
+    // Holds for list mode too: list_interfaces waits for a device to list, and run_sequence for
+    // one to work with.
     if (settings.wait_device)
         print_out(ctx, "Waiting for device, exit with ctrl-C\n");
 
@@ -129,15 +190,9 @@
     // Declared ahead of the probing so that each way out below, by return or by exception,
     // disconnects the devices.
     const usb_session session(ctx);
+    if (settings.mode == engine_mode::list)
+        return list_interfaces(ctx, settings.wait_device);
     probe_devices(ctx);
-    if (settings.mode == engine_mode::list) {
-        const int32_t count = list_dfu_interfaces(ctx);
-        // Set only after the listing has returned. If it throws, the flag stays false and the
-        // exception's status is reported; if it returns 3, dfumain_on records STATUS_OK and still
-        // returns 3.
-        ctx.outcome.result_is_count = true;
-        return count;
-    }
     return run_sequence(ctx, settings);
 }
 
@@ -161,9 +216,7 @@
     // Ranges from an earlier call would otherwise be taken for data that this call wrote or plans
     // to write.
     ctx.memory = memory_record{};
-    ctx.listed.clear();
-    ctx.unopened = unopened_tally{};
-    ctx.usb_failure = engine_cause::none;
+    forget_bus_findings(ctx);
     // Clears `result_is_count` too; left over from a list call, it would make dfumain_on record a
     // later failure as STATUS_OK.
     ctx.outcome = engine_call_outcome{};
@@ -211,6 +264,8 @@
     // By now run_call has been left, so its usb_session is gone and the devices are disconnected.
     // `returned` passes through untouched, since it may be a list count.
     ctx.outcome.result = with_bus_cause(ctx, result);
+    // After a list call that waited, the tally is that of its last probing alone, the one that the
+    // listing shows.
     ctx.outcome.unopened_devices = ctx.unopened.count;
     ctx.outcome.last_open_error = ctx.unopened.last_error;
     ctx.outcome.listed_devices = ctx.listed;
